The pages of the main window can only be turned one step at a time from the keyboard. Going from the first page to the third takes two key presses, and returning takes two more. Someone typing in the jotter who wants a quick look at another page has to count steps or reach for the mouse.

Please let Ctrl+1, Ctrl+2 and so on show the page at that place in the tab order directly, for up to nine pages. Ctrl+0 should return to the page shown before the current one, however that page was left. The existing page keys must keep working as they do.

The only keyboard route between the pages of `m_pages` is `turnPage`, which computes `(currentIndex + 1) % count` for forward and `(currentIndex + count - 1) % count` for back. Both results depend on the page shown now, so no key means a particular page. With four pages, index 2 is two presses from index 0 in either direction: 0, 1, 2 going forward, or 0, 3, 2 going back. The first of those two presses also shows a page the user did not ask for.

Two things are missing: a key that names a page, and a way back. The second matters as much as the first, because a quick look at another page is only quick if returning doesn't require remembering where one came from. I take Ctrl with a digit for the first, and Ctrl+0 for the second, since no page has the number zero.

I derive the digit keys from the tab widget instead of writing one connection per named page. A loop over `m_pages->count()` gives index 0 the key Ctrl+1, index 1 the key Ctrl+2, and so on, so the numbers always follow the tab order, even if a page is added or moved in the layout later. The loop stops at nine, because `Qt::Key_1 + index` is a digit key only up to Ctrl+9. This relies on the pages existing when the keys are set up. They do, since the same function already compares `m_pages->currentWidget()` with `m_infoPage`.

For the way back I need the page shown before the current one. Recording it in the Ctrl+digit handlers would be the obvious shortcut, but it would miss a page turned with Ctrl+Tab or by a click on a tab, and Ctrl+0 would then go somewhere surprising. `followPage` is already connected to `QTabWidget::currentChanged`, so it runs for every change whatever caused it. That makes it the right place to record the change, and I don't need a second connection to the same signal.

The record itself is a small struct with two indices, `shown` and `before`. Two lambdas share it: the Ctrl+0 handler reads it and `followPage` updates it. It concerns only this function, so I hold it in a `std::shared_ptr` captured by both lambdas and don't make it a member of the window class. It then lives as long as the connections that use it.

Here is how it plays out with four pages, starting on index 0. Today Ctrl+3 has no shortcut among the page keys, so the page stays at 0. With the new keys, the first call of `followPage` sets `shown` to 0 and leaves `before` at -1. Ctrl+3 then selects index 2, and the record becomes `shown` 2, `before` 0. Ctrl+0 selects index 0, and the record becomes `shown` 0, `before` 2, so a second Ctrl+0 goes to index 2 again. The key therefore flips between two pages.

There are a few edge cases. Until a page has changed, `before` is -1, and Ctrl+0 does nothing because the handler tests for it. Pressing the number of the page already shown changes nothing: `setCurrentIndex` with the current index emits no `currentChanged`, and `follow` ignores an unchanged index anyway, so the way back is not lost. A digit beyond the last page gets no shortcut, so that key still goes to the focused control. If the start-up selects another page after the keys are set up, that counts as a change like any other, which seems acceptable to me.

The new shortcuts come from `makeShortcut`, just as the Ctrl+Tab ones do, so they should act from the same controls, including the jotter. The cost is that the focused control no longer receives Ctrl+0 or the Ctrl+digit of an existing page. Text boxes probably have no use for those combinations, but I still have to check that no menu item claims one, because Qt treats a key with two owners as ambiguous and activates neither normally.

A test should press Ctrl+3 with the focus in the jotter and expect index 2, then press Ctrl+0 twice and expect 0 and then 2. It should also press Ctrl+0 after a Ctrl+Tab, to show that the way back doesn't depend on how the page was left. Last, it should press Ctrl+0 before any page has changed and expect the page to stay. The calls to `turnPage` remain as they are, so what Ctrl+Tab selects does not change.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
 
 using namespace qd;
 
@@ -20,6 +22,30 @@
 {
     const int count = pages->count();
     pages->setCurrentIndex((pages->currentIndex() + (back ? count - 1 : 1)) % count);
+}
+
+// The place of the page shown and of the one shown before it, for the way
+// back; -1 while there is none.
+struct PageTrail {
+    int shown = -1;
+    int before = -1;
+
+    void follow(int index)
+    {
+        if (index == shown)
+            return;
+        before = shown;
+        shown = index;
+    }
+};
+
+// The pages that a digit can name: Ctrl+1 to Ctrl+9.
+constexpr int MaxNumberedPages = 9;
+
+// The key of the page at index: Ctrl+1 for the first.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
 }
 
 QShortcut *makeShortcut(QWidget *window, const QList<QKeySequence> &keys)
@@ -46,6 +72,20 @@
     connect(makeShortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}),
             &QShortcut::activated, this, [this] { turnPage(m_pages, true); });
+    // Ctrl+1 shows the first page of Page at once, Ctrl+2 the second and so
+    // on in the order of the tabs, from every control as Ctrl+Tab does.
+    const int numbered = std::min(m_pages->count(), MaxNumberedPages);
+    for (int i = 0; i < numbered; ++i) {
+        connect(makeShortcut(this, {pageKey(i)}), &QShortcut::activated, this,
+                [this, i] { m_pages->setCurrentIndex(i); });
+    }
+    // Ctrl+0 goes back to the page shown before, however it was left; pressed
+    // again it returns.
+    auto trail = std::make_shared<PageTrail>();
+    connect(makeShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QShortcut::activated, this, [this, trail] {
+        if (trail->before >= 0)
+            m_pages->setCurrentIndex(trail->before);
+    });
     // On the Information page Ctrl+PageDown and Ctrl+PageUp turn its own two
     // pages, whose tab row is no stop of the keyboard order; elsewhere the
     // keys go to the control as they always do.
@@ -53,12 +93,14 @@
     QShortcut *innerBack = makeShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(innerNext, &QShortcut::activated, this, [this] { turnPage(m_infoPages, false); });
     connect(innerBack, &QShortcut::activated, this, [this] { turnPage(m_infoPages, true); });
-    auto followPage = [this, innerNext, innerBack] {
+    auto followPage = [this, innerNext, innerBack, trail] {
+        trail->follow(m_pages->currentIndex());
         const bool information = m_pages->currentWidget() == m_infoPage;
         innerNext->setEnabled(information);
         innerBack->setEnabled(information);
     };
     connect(m_pages, &QTabWidget::currentChanged, this, followPage);
+    // Once for the page shown now, where the way back starts.
     followPage();
 
     dropStrayAltKeys(this);
